When the editor page asks to change a product or a customer and the host refuses, the page just gets the old record or an empty map back. Apart from the alert about a group name that is too long, nobody learns that the change was dropped, or why. A misspelt field name, a stale id or a type out of range therefore looks like an edit that did not stick. Such refusals of product and customer changes should leave a diagnostic message with the called slot, the record's id and the reason. Returned values and operator alerts stay as they are.

The three slots that change a record, `zmenVyrobek`, `zmenSkupinuVyrobku` and `zmenOdberatele`, pass the request to the model and then return the record as it stands. The model's methods report a refusal by returning false. `zmenVyrobek` drops that result and says so in its comment. `zmenSkupinuVyrobku` drops it as well. `zmenOdberatele` uses it for the group only to decide whether to show an alert, and ignores it for the name and the type.

The effect is that a refused change looks almost the same as an accepted one. The page redraws the old value, or receives an empty map for an unknown id, and the reason is lost inside the host. Most of these cases are not the operator's mistakes: a wrong field name, a kind outside the known letters or an id of a deleted record comes from the page's own code. A message box would be wrong for them, because the operator can do nothing about it. The developer, however, has nothing to work from.

Qt's categorized logging fits this well. The file already depends on Qt Core, the category can be switched off by a rule without a rebuild, and nothing in the class declaration has to change. I name the category `editor.hostitel` and keep it in the anonymous namespace, next to a small function that writes the single line shared by all refusals. Keeping the format in one function means that every refusal reads the same way: slot, record id, reason.

I choose the info level rather than warning. The host handles a refusal correctly and the data stays consistent, so nothing is broken at the moment the message is written. There is also a practical reason: a test run may be set up to fail on warnings, and the tests already send a type of 7 to `zmenOdberatele` on purpose. An info message is still enabled by default, so a developer sees it without any setup.

The false result alone does not say what went wrong, so each slot has to work out the reason. For a product, the lookup that follows the change answers the first question: if there is no such product, the id is the reason. If the product exists and the field is `pole::Druh`, the kind was not recognised. Otherwise the field name is unknown. This matches the model's contract, in which `ZmenVyrobek` is false for an unknown id, field or kind.

Take `zmenVyrobek(3, "ean", "123")` for an existing product 3. At present the model returns false, the slot ignores it, and the page gets the unchanged product. With the new lines the page gets the same product, and the log holds `zmenVyrobek for record 3 refused: "unknown field ean"`. The misspelling can be read straight from that line.

For group membership, the useful numbers are the index the page sent and the number of flags the product has. If the page sends index 4 for a product with three flags, the reason becomes "no group at index 4, the product has 3". That points to a page whose column list is out of step with the host. The product is still returned unchanged, as the existing comment promises.

`zmenOdberatele` has several branches, so I collect the reason in a local string and write it once at the end, after the customer has been looked up. If the customer does not exist, that fact replaces whatever the branch noted, because an unknown id explains the refusal on its own. Without this order, a stale id combined with a valid group would be logged as a missing group, which would mislead. A final `else` covers a field name that matches no branch.

The group branch needs the most care, because it already shows an alert. That alert must keep its exact condition: the change was refused, the name is longer than `databaze::MaxDelkaSkupiny`, and the customer exists. I store the result of the call first, then split the refusal into a name that is too long and a name that is no group. The customer check moves inside the first case and guards the alert only. The model is still called exactly once. The comment that says a short unknown name is refused silently has to change, since it now goes to the log.

For the type, a value that does not convert and a number the model rejects are different faults, so they get different reasons. Sending 7 to a customer whose type is 6 returns a map with type 6 today and leaves no trace. Afterwards it returns the same map, and the log says "type 7 out of range". A text such as "abc" gives "type is not a number: abc", and the model is not called for it, just as now.

I am careful about what goes into the log. For a refused customer name I record only its length, since a log is not the place for customer names. Field names, kinds, group names and types are short technical values, and they are what a developer needs to see. The reason is streamed as a `QString`, which `QDebug` quotes and escapes, so a stray line break from the page cannot split a message. The reason strings are built only on refusal, so an accepted change pays for no more than a few comparisons.

A test should pin down both sides with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected message does not arrive. Worth covering are an unknown product field, an unknown product id, a group index past the end, a type of 7, and a stale customer id sent with a valid field, where the id must win as the reason. One case should check that a group name of six characters still raises exactly one alert for an existing customer and none for an unknown one. Another should confirm that an accepted change writes nothing to the category.

@@ -20,11 +20,23 @@
 #include "register/Transakce.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Diagnostics of the host, for the developer of the page; the operator is told through Obsluha.
+Q_LOGGING_CATEGORY(logHostitel, "editor.hostitel")
+
+// One line for a change of a record that was not made. It is only information: the data stays
+// consistent and the page gets the record as it stands.
+// Example: zmenVyrobek for record 3 refused: "unknown field ean"
+void ZapisOdmitnuti(const char* volani, int id, const QString& duvod)
+{
+    qCInfo(logHostitel) << volani << "for record" << id << "refused:" << duvod;
+}
 
 // Caption of every message box the host shows, alerts and the failed save alike.
 const QString Titulek = u"Editor databáze"_s;
@@ -106,10 +118,17 @@
 
 QVariantMap HostitelEditoru::zmenVyrobek(int id, const QString& pole, const QString& text)
 {
-    // The model's false result (unknown id or field) is ignored. The map is empty only for an
-    // unknown id; an unknown field returns the product unchanged.
-    m_model->ZmenVyrobek(id, pole, text);
+    // A refused change is logged, not shown to the operator: an unknown id, field or kind comes
+    // from the page's code. The map is empty only for an unknown id; an unknown field or kind
+    // returns the product unchanged.
+    const bool zmeneno = m_model->ZmenVyrobek(id, pole, text);
     const VyrobekEditoru* v = m_model->vyrobek(id);
+    if (!v)
+        ZapisOdmitnuti("zmenVyrobek", id, u"unknown product id"_s);
+    else if (!zmeneno && pole == pole::Druh)
+        ZapisOdmitnuti("zmenVyrobek", id, u"unknown kind "_s + text);
+    else if (!zmeneno)
+        ZapisOdmitnuti("zmenVyrobek", id, u"unknown field "_s + pole);
     return v ? MapaVyrobku(*v) : QVariantMap();
 }
 
@@ -117,33 +136,51 @@
 {
     // A group index outside the product's flags leaves it unchanged, and the unchanged product is
     // returned.
-    m_model->ZmenSkupinuVyrobku(id, skupina, clen);
+    const bool zmeneno = m_model->ZmenSkupinuVyrobku(id, skupina, clen);
     const VyrobekEditoru* v = m_model->vyrobek(id);
+    if (!v)
+        ZapisOdmitnuti("zmenSkupinuVyrobku", id, u"unknown product id"_s);
+    else if (!zmeneno)
+        ZapisOdmitnuti("zmenSkupinuVyrobku", id,
+                       u"no group at index %1, the product has %2"_s.arg(skupina).arg(
+                           v->skupiny.size()));
     return v ? MapaVyrobku(*v) : QVariantMap();
 }
 
 QVariantMap HostitelEditoru::zmenOdberatele(int id, const QString& pole, const QVariant& hodnota)
 {
+    // Why the value was not taken, for the log; stays empty when it was.
+    QString duvod;
     if (pole == pole::Nazev) {
-        m_model->ZmenNazevOdberatele(id, hodnota.toString());
+        const QString nazev = hodnota.toString();
+        // Only the length is logged, customer names stay out of the log.
+        if (!m_model->ZmenNazevOdberatele(id, nazev))
+            duvod = u"name of %1 characters not accepted"_s.arg(nazev.size());
     } else if (pole == pole::Skupina) {
         const QString skupina = hodnota.toString();
         // The model refuses an unknown id, a name that is not among the groups, or one longer than
         // MaxDelkaSkupiny. Only the length case, for an existing customer, is explained to the
-        // operator; a short unknown name is refused silently.
-        if (!m_model->ZmenSkupinuOdberatele(id, skupina) &&
-            skupina.size() > databaze::MaxDelkaSkupiny && m_model->odberatel(id)) {
-            Upozorni(u"Skupina „"_s + skupina +
-                     u"“ má delší název než 5 znaků, odběratele do ní "
-                     u"nelze zařadit."_s);
+        // operator; a short unknown name is only logged.
+        const bool zarazen = m_model->ZmenSkupinuOdberatele(id, skupina);
+        if (!zarazen && skupina.size() > databaze::MaxDelkaSkupiny) {
+            duvod = u"group name of %1 characters is too long"_s.arg(skupina.size());
+            if (m_model->odberatel(id)) {
+                Upozorni(u"Skupina „"_s + skupina +
+                         u"“ má delší název než 5 znaků, odběratele do ní "
+                         u"nelze zařadit."_s);
+            }
+        } else if (!zarazen) {
+            duvod = u"no group named "_s + skupina;
         }
     } else if (pole == pole::Typ) {
         bool ok = false;
         // A value that does not convert leaves the type as it was; the range is checked by the
         // model.
         const int typ = hodnota.toInt(&ok);
-        if (ok)
-            m_model->ZmenTypOdberatele(id, typ);
+        if (!ok)
+            duvod = u"type is not a number: "_s + hodnota.toString();
+        else if (!m_model->ZmenTypOdberatele(id, typ))
+            duvod = u"type %1 out of range"_s.arg(typ);
     } else if (pole == pole::Ai90) {
         const bool ai90 = hodnota.toBool();
         // The note needs a tick, not an untick, accepted for an existing customer. It is shown at
@@ -154,8 +191,15 @@
                      u"odběratelům může vadit. Pokud na přítomnosti AI90 v etiketě nejste "
                      u"výslovně dohodnuti s odběratelem, je lepší ho neuvádět."_s);
         }
+    } else {
+        duvod = u"unknown field "_s + pole;
     }
     const OdberatelEditoru* o = m_model->odberatel(id);
+    // An unknown id explains the refusal by itself, whatever the field and its value.
+    if (!o)
+        ZapisOdmitnuti("zmenOdberatele", id, u"unknown customer id"_s);
+    else if (!duvod.isEmpty())
+        ZapisOdmitnuti("zmenOdberatele", id, duvod);
     return o ? MapaOdberatele(*o) : QVariantMap();
 }
 
